The check of `--trace-out`, `--record-route` and `--shot` that happens before a run starts looks only at the folder each file goes into. A path that is empty, or that is itself an existing folder, therefore passes, and the write fails only at exit, when the race is over. Two of these options can also be given the same file name in the same folder, so that one recording replaces the other. Please have the check report these cases too, naming the option and path at fault, so that a recording is not lost to a mistyped command line. The existing folder messages should stay as they are.

`record_output_problem` exists so that a race is not driven and then lost because its output cannot be written. For each option it takes the path, reduces it to its parent folder and judges that folder. The path itself is never judged, and the options are never compared with one another. That leaves mistakes which are already certain on the command line but only show at the end of the run.

The first is a target that is itself a folder. With `--trace-out runs`, where `runs` is an existing folder inside a writable current folder, `parent_path()` is empty, `folder` becomes `.`, and the function finds nothing wrong. At exit `trace_write` has to put a file where a folder stands, which fails, and `base::fatal` stops the program with "write trace runs: …". With the new lines the same arguments give "--trace-out runs: is a folder, not a file" before the race begins.

The second is an empty path, which a quoted but unset shell variable easily produces. Its parent path is empty as well, so the present lines treat it exactly like a bare file name in the current folder and accept it. I test for it right after the option is found, before any folder is derived, because a message about the folder `.` would not tell the user what is wrong. The result is the option followed by a pair of quotes and "the file name is empty", so the empty value can be seen in the text.

The third is two options that name one file, and it is the worst of the three because nothing fails. The route is written first and the trace second, and both writers replace an old file, so a shared path ends up holding just the trace. For `--trace-out out/race.json --record-route ./out/race.json`, with `out` present and writable, the present check returns none. The new one returns "--record-route ./out/race.json: --trace-out out/race.json names the same file". I also put a comment at the trace write, since the order of the two writes is what makes a shared path harmful.

Comparing the path texts would be the simplest way to find a shared file, but it misses the `./out` spelling above, as well as an absolute path beside a relative one. `std::filesystem::equivalent` on the full paths does not work either, because the files normally do not exist yet. Their folders do, since each path reaches the comparison only after its folder has passed. So I compare the file names as text and the folders with `equivalent`, which sees through relative steps and links. The `error_code` overload returns false on an error, so a folder that vanishes in between does not throw.

For the folder test I use `symlink_status` rather than `status`. `write_file_atomic` and `trace_write` are documented as going through a temporary file, and a rename onto a symbolic link replaces the link instead of following it. A link to a folder is therefore a target that such a write can replace today, and I do not want to start refusing it. A path with a trailing slash is still resolved to the folder behind it, so `runs/` is reported just as `runs` is. How `--shot` writes its image still has to be checked, but an ordinary folder cannot be a file for it either.

The alternative is to leave the check alone and rescue the data at exit, for example by choosing another name when the write fails. That would put files where nobody asked for them, and it does nothing for the silent overwrite. The function already has the right moment and the right return type, and the game's `main.cpp` already acts on a returned text, probably by refusing to start. New problem texts therefore need no change in any caller.

Within one option the folder problems still come before the two new path tests, and their format string is untouched. The empty path is the one case judged earlier. The options keep their order, so a shared file is reported on the later option and names the earlier one. One consequence is that an earlier option with a newly recognised problem is now reported ahead of a later option with a bad folder; the run has a problem to report either way.

Deriving the folder is now needed in two places, for the check itself and for the comparison. I move it into a small helper together with the rule that an empty parent means the current folder, so that both places treat a bare name alike.

Tests should use a temporary folder and pin down the three new texts. They should cover a folder given with and without a trailing slash, an empty value, and a shared file spelled in two ways. They should also pin what must still give none: the same file name in two different folders, two different names in one folder, an existing ordinary file as the target, and a link to a folder as the target.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <variant>
 
@@ -20,6 +21,35 @@
 // A word with no named bit set gives the empty string, the same text the opening step carries.
 std::string joined_names(PadWord word) {
   return fmt::format("{}", fmt::join(pad_button_names(word), "+"));
+}
+
+// An output option whose path passed the checks, with the path as it was given.
+struct CheckedOutput {
+  std::string_view option;
+  std::string path;
+};
+
+// The folder an output file is created in. A bare file name has an empty parent path, which stands
+// for the current folder.
+std::filesystem::path output_folder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a folder stands where the file should go. A link to a folder does not count: renaming a
+// file over it replaces the link itself.
+bool is_folder_itself(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::directory;
+}
+
+// Whether two outputs have the same name in the same folder. The files need not exist yet, so only
+// their folders are compared on disk, which sees through "./", absolute paths and links.
+bool same_output_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(output_folder(a), output_folder(b), ec);
 }
 
 }  // namespace
@@ -80,19 +110,24 @@
     if (const auto written = base::write_file_atomic(*path, text, "json.tmp"); !written)
       base::fatal(fmt::format("write route {}: {}", *path, base::io_error_text(written.error())));
   }
+  // The route is already written here, so a path shared by both options would end up holding just
+  // the trace. record_output_problem reports such a path before the run starts.
   if (const auto path = args_value_in(args, "--trace-out")) {
     if (const auto written = trace::trace_write(tick_log_trace(run.tick_log), *path); !written)
       base::fatal(fmt::format("write trace {}: {}", *path, trace::display(written.error())));
   }
 }
 
+// The first problem found is returned. Each option is checked for its folder, then for the path
+// itself, then against the options before it.
 std::optional<std::string> record_output_problem(std::span<const std::string> args) {
+  std::vector<CheckedOutput> accepted;
   for (const std::string_view option : {"--trace-out", "--record-route", "--shot"}) {
     const auto path = args_value_in(args, option);
     if (!path) continue;
-    std::filesystem::path folder = std::filesystem::path(*path).parent_path();
-    // A bare file name has an empty parent path, which stands for the current folder.
-    if (folder.empty()) folder = ".";
+    // An empty path would otherwise pass as a bare file name in the current folder.
+    if (path->empty()) return fmt::format("{} \"\": the file name is empty", option);
+    const std::filesystem::path folder = output_folder(*path);
     std::error_code ec;
     // The error_code overload does not throw. A status that cannot be read is not of directory
     // type, so it is reported as "is not a folder" unless it is not_found.
@@ -106,6 +141,14 @@
                                                                  : "";
     if (!problem.empty())
       return fmt::format("{} {}: the folder {} {}", option, *path, folder.string(), problem);
+    if (is_folder_itself(*path))
+      return fmt::format("{} {}: is a folder, not a file", option, *path);
+    // Every accepted path has an existing folder, as this one has, so the folders can be compared.
+    for (const CheckedOutput& other : accepted)
+      if (same_output_file(other.path, *path))
+        return fmt::format("{} {}: {} {} names the same file", option, *path, other.option,
+                           other.path);
+    accepted.push_back({option, *path});
   }
   return std::nullopt;
 }
